A Boolean column whose cell holds the text "true", "false", "t" or "f" is not treated as yes/no today. The field shows the raw string, and the cell yields no number for filters and sorts to compare. Recognise these four words, in upper or lower case, in Boolean columns. The field should then show True or False, and the number used for comparison should be -1 or 0, the same pair that write-back stores. Other texts in such a column should keep showing and comparing as they do now, and reading one must not raise an error.

In cellToVariant, the Boolean case handles two kinds of cell. An Int is compared with 0 and a Real with 0.0, and either one returns a Boolean Variant. A Text cell matches neither test, so it reaches the break and is shown by its stored kind, which is a string. The Date case just below already does better, because it tries storedDateSerial on a Text cell before giving up. Yes/no values have no counterpart to that.

numericOf has the same gap. Its Text case sends a Date-class text to storedDateSerial and every other text to rt::parseNumber. That function reads numbers and must consume the whole text, so "true" yields nothing. The criteria and sort code both call numericOf with the field's ValueClass, so a row holding such a word probably behaves in a filter or a sort as if it had no value. Fixing only the displayed value would leave a field that shows True but does not compare as True, so both functions have to change together.

I want one small parser in the anonymous namespace, storedBoolean, which returns std::optional<bool>. Both functions call it, so they cannot disagree about which words count. It accepts "true", "t", "false" and "f", which are the usual ways a database writes a boolean as text. The case of the letters is ignored through a plain ASCII comparison in equalsWord. That keeps the reading independent of the process locale, which suits a stored form better than a locale-aware conversion would.

The obvious alternative is rt::toBoolean, which the runtime already offers for values assigned to a field. I don't want it here, because its errors are those of CBool, including the type mismatch. Reading a field must not throw because the archive contains an odd text. The runtime conversions also work under the regional settings, whereas a stored word should mean the same thing under every setting. An optional result fits the way the Date case already falls through when a text does not parse.

For the comparison number I use -1.0 for True and 0.0 for False. Write-back stores yes/no as -1 and 0, so a cell holding "true" then compares equal to a cell that was written back as True. Returning 1.0 would put the two on opposite sides of False in a sort, although both show as True.

Take a Boolean column with a Text cell "True". At present cellToVariant returns the string "True" and numericOf returns nothing. With the new branches they return a Boolean True and -1.0. A cell "f" goes from the string "f" and nothing to False and 0.0. A cell "maybe" matches no word, so it still shows as the string "maybe", and numericOf still hands it to rt::parseNumber, which gives nothing.

Some boundaries are deliberate. The match covers the whole text, so " true" with a leading blank and the empty text are not recognised and keep their present path. A numeric text such as "-1" is not one of the words either: it still shows as text, and numericOf still parses it as a number. The words matter only for the Boolean type and class, so "true" in a text column is not affected. In numericOf the new check sits inside the Text case, so the result for a Real cell stays as it is. Callers will notice that the field's value changes kind from String to Boolean for these cells, which is the purpose. The declaration's comment on numericOf speaks only of numbers and dates, so its wording could be widened later.

A test should pin both functions for each of the four words, with at least one in mixed case, and check -1.0 and 0.0 exactly rather than just nonzero and zero. It should also check that "maybe" still comes back as a string without an error, that "-1" as text still gives -1.0 from numericOf, and that "true" under FieldType::VarWChar remains a string. The comment in numericOf that describes how texts are parsed, and the summary at the top, both need to mention the yes/no words.

@@ -3,8 +3,8 @@
  * gives the value a Field shows: it converts by the declared type first and falls back to the
  * cell's own kind. variantToView turns an edit's value back into a CellView, and variantToStored
  * does the same but writes dates as ISO text. cellToBound picks a bind type from the cell alone.
- * Date texts are parsed into serial days, and numericOf and textOf give the forms used for
- * comparing and sorting.
+ * Date texts are parsed into serial days, and the words true/false and t/f in a Boolean column
+ * are read as yes/no. numericOf and textOf give the forms used for comparing and sorting.
  */
 #include "ado/values.hpp"
 
@@ -78,6 +78,25 @@
     return true;
 }
 
+// Whether `s` is `word`, ignoring the case of ASCII letters in `s`. `word` must be in lower case.
+bool equalsWord(std::string_view s, std::string_view word) {
+    if (s.size() != word.size()) return false;
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const char c = s[k];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != word[k]) return false;
+    }
+    return true;
+}
+
+// A yes/no stored as a word: "true" or "t", "false" or "f", in any case. The whole text must be
+// the word, and nothing comes back for any other text. The regional settings play no part.
+std::optional<bool> storedBoolean(std::string_view s) {
+    if (equalsWord(s, "true") || equalsWord(s, "t")) return true;
+    if (equalsWord(s, "false") || equalsWord(s, "f")) return false;
+    return std::nullopt;
+}
+
 // "HH:MM[:SS]" at s[at..]; the fraction of a day.
 std::optional<double> timePart(std::string_view s, std::size_t at) {
     int h, mi, se = 0;
@@ -142,6 +161,10 @@
         // Any nonzero value reads as True, so a stored -1 and a stored 1 both show as True.
         if (c.tag == CellTag::Int) return Variant(c.i != 0);
         if (c.tag == CellTag::Real) return Variant(c.d != 0.0);
+        // A text that is not a yes/no word falls through and shows as the text itself.
+        if (c.tag == CellTag::Text) {
+            if (const auto flag = storedBoolean(c.s)) return Variant(*flag);
+        }
         break;
     case FieldType::Date:
         // A date text that does not parse falls through and shows as the text itself.
@@ -290,9 +313,13 @@
     case CellTag::Real:
         return c.d;
     case CellTag::Text:
-        // A text in a Date-class field is parsed as a stored date. Any other text is parsed as a
-        // runtime number, and nothing comes back when that parse fails.
+        // A text in a Date-class field is parsed as a stored date. A yes/no word in a
+        // Boolean-class field gives -1 or 0, the numbers a written-back yes/no is stored as. Any
+        // other text is parsed as a runtime number, and nothing comes back when that parse fails.
         if (cls == ValueClass::Date) return storedDateSerial(c.s);
+        if (cls == ValueClass::Boolean) {
+            if (const auto flag = storedBoolean(c.s)) return *flag ? -1.0 : 0.0;
+        }
         return rt::parseNumber(c.s);
     }
     return std::nullopt;
